Sharpen the map view tests for the notices that reach the panel. Today the test panel only counts centre notices, so a notice carrying a wrong or stale place would go unnoticed. The wheel test checks the control's scale but not the scale the panel hears, and while the view is in the window there is no direct check that repeating a value stays silent. We want centre, scale and mode notices checked by value, in the window and after the view returns to it, and also a panel being replaced or absent, because the panel displays exactly what these notices say.

The recorder that stands in for the panel treats its three notices unequally. mapView_ChangeScale and mapView_ChangeMode append the value they receive, but mapView_ChangeCenter_Angle drops the GeoLocation and increments an int. A count can show that something was sent, not that it was right. The test for a view out of the window reflects this: it checks scales and modes both before and after the view goes back, and it never mentions the centre.

A concrete case shows the gap. Suppose the centre moves from the first view's longitude 1072000000 and latitude 367777468 by +40000 and -20000, to 1072040000 and 367757468. With the counter, one notice with the new place gives centres == 1, and one notice still carrying the old place gives centres == 1 too. When the recorder keeps a std::vector<GeoLocation>, the first case holds the moved location and the second holds the starting one, so comparing against moved tells them apart. I choose a vector over a single last centre because it matches scales and modes, also shows how many notices arrived, and does not depend on GeoLocation having a default constructor.

I leave the angle out. The notice delivers it together with the centre, but which angle it carries in each azimuth mode depends on the control's own work, and I would only be guessing at the expected value. The centre has a definite expected value, because the test sets it itself.

For the view in the window I add a test that goes straight to the control's setters. The control's contract is that they notify only on a change, so calling setMapCenterPoint twice with the same place must leave exactly one entry, and the same goes for setIMapScale(500) and for setIMapViewState with north-up follow mode. I check each list right after its own setter pair. That way a failure points at one kind of notice, and the test does not claim more than the contract says about what one setter may tell the panel besides its own value. Driving this with gestures instead would mix in animation frames, where several notices for one gesture are legitimate.

The same test covers the delegate being swapped. setStateChangeDelegate only stores a pointer, so after a second recorder takes over, a change to 1000 has to appear there as its single scale while the first recorder, emptied beforehand, stays empty. After that I pass nullptr and set the scale to 200: the control must still take the value, and the second recorder must still hold only 1000. Ending with nullptr also matters for lifetime, because the second recorder is a local variable and must not be reachable when the view is taken down.

In the out-of-window test I move the centre after the scale and azimuth calls, so nothing the test does later can shift it again. While the view is out, centres must stay empty like the other two lists. Once addSubview puts the view back, the last centre heard must be the moved one. The test's own comment says that entering the window pushes the whole state, and the centre is part of that state. I compare only the last entry rather than the whole list, since the centre notice also carries the angle and could probably be sent again for that reason alone.

The wheel test already waits until getIMapScale equals row.scale before it checks the mode, which makes that the right point to ask what the panel last heard. Today a row that ends at 500 passes even if the panel was left showing 200. With the new check, panel_.scales.back() must be 500 as well. I use the last value and not the full list, because the test starts every row by setting the scale to 200 again, and those notices belong in the list too.

Everything stays inside the test file and uses calls the view and the control already offer. The existing checks remain as they are, and changing the type of centres affects only the recorder and the new checks that read it. The product code needs no change, since these tests pin down behaviour the two classes already promise.

@@ -17,11 +17,11 @@
 
 struct PanelRecorder : BMKMapViewStateChangeDelegate {
     void mapView_ChangeScale(BMKMapView&, int32_t s) override { scales.push_back(s); }
-    void mapView_ChangeCenter_Angle(BMKMapView&, const GeoLocation&, double) override { ++centres; }
+    void mapView_ChangeCenter_Angle(BMKMapView&, const GeoLocation& c, double) override { centres.push_back(c); }
     void mapView_ChangeMode(BMKMapView&, uint32_t m) override { modes.push_back(m); }
     std::vector<int32_t> scales;
     std::vector<uint32_t> modes;
-    int centres = 0;
+    std::vector<GeoLocation> centres;
 };
 
 struct GestureRecorder : BMKMapViewGestureRecognizerDelegate {
@@ -235,6 +235,8 @@
                    control_->getMapCenterPoint() == control_->getDestMapCenterPoint();
         }, 3000));
         EXPECT_EQ(row.mode, control_->getIMapViewState() & kMapViewModeMask);
+        ASSERT_FALSE(panel_.scales.empty());
+        EXPECT_EQ(row.scale, panel_.scales.back()) << "the panel heard the scale the wheel ended at";
         // Browsing, the centre is drawn in the middle of the view.
         const bool middle = (control_->getIMapViewState() & kMapViewBrowse) || !headUp;
         const GeoPoint after{float((row.at.x - 80) * s), float((120 + (middle ? 0 : 80) - row.at.y) * s)};
@@ -247,6 +249,37 @@
     harness_->wheel(middle(), 1);
     EXPECT_EQ(10, control_->getIDestZoomScale());
     EXPECT_EQ(kMapViewFollow, control_->getIMapViewState() & kMapViewModeMask);
+}
+
+// In the window the panel hears of a change once, with the new value; setting what is
+// already set tells it nothing.
+TEST_F(MapViewTest, ThePanelHearsOfAChangeOnceWhileTheViewIsInTheWindow) {
+    panel_ = PanelRecorder();
+    const GeoLocation moved(kMapFirstLongitude + 40000, kMapFirstLatitude - 20000);
+    control_->setMapCenterPoint(moved);
+    control_->setMapCenterPoint(moved);
+    EXPECT_EQ(std::vector<GeoLocation>{moved}, panel_.centres);
+    control_->setIMapScale(500);
+    control_->setIMapScale(500);
+    EXPECT_EQ(std::vector<int32_t>{500}, panel_.scales);
+    const uint32_t following = kMapAzimuthNorthUp | kMapViewFollow;
+    control_->setIMapViewState(following);
+    control_->setIMapViewState(following);
+    EXPECT_EQ(std::vector<uint32_t>{following}, panel_.modes);
+
+    // Another panel that takes over hears the next change, the first one nothing more.
+    panel_ = PanelRecorder();
+    PanelRecorder other;
+    view_->setStateChangeDelegate(&other);
+    control_->setIMapScale(1000);
+    EXPECT_EQ(std::vector<int32_t>{1000}, other.scales);
+    EXPECT_TRUE(panel_.scales.empty());
+
+    // Without a panel the map still changes.
+    view_->setStateChangeDelegate(nullptr);
+    control_->setIMapScale(200);
+    EXPECT_EQ(200, control_->getIMapScale());
+    EXPECT_EQ(std::vector<int32_t>{1000}, other.scales);
 }
 
 TEST_F(MapViewTest, ThePanelHearsNothingWhileTheViewIsOutOfTheWindow) {
@@ -257,11 +290,16 @@
     EXPECT_FALSE(view_->mapGestureEffect());
     control_->setMapViewScale(1000);
     control_->setMapAzimuth(kMapAzimuthHeadingUp);
+    const GeoLocation moved(kMapFirstLongitude + 40000, kMapFirstLatitude - 20000);
+    control_->setMapCenterPoint(moved);
     EXPECT_TRUE(panel_.scales.empty());
     EXPECT_TRUE(panel_.modes.empty());
+    EXPECT_TRUE(panel_.centres.empty());
     root_->view()->addSubview(view_);
     EXPECT_EQ(std::vector<int32_t>{1000}, panel_.scales);
     EXPECT_EQ(std::vector<uint32_t>{kMapAzimuthHeadingUp | kMapViewBrowse}, panel_.modes);
+    ASSERT_FALSE(panel_.centres.empty());
+    EXPECT_EQ(moved, panel_.centres.back());  // where the map went meanwhile
 }
 
 }  // namespace
